In the run report's counts of values per status, each status cell gives only the number of values, so a reader must work out for himself how large a part of the run is out of tolerance. Show each status's percentage of all values next to its count, for statuses that have values. A few errors among very many values must not read as 0 %, nor the rest as 100 %.

DrawCounts writes the bare count into each cell, right-aligned and vertically centred below the caption line. That answers how many values have a status, but not how much of the run they make up. Twelve errors mean something very different among 40 values than among 4000, and today the reader has to divide by the total to find out. The left half of that strip is empty next to a short number, so the percentage fits there without any change to the layout. The heights of the first page's parts stay as they are, and with them the number of thumbnails that fit and the page count.

The percentage needs the sum of the counts while the cells are still being drawn. The running total inside the loop is most likely complete only at the last cell, so it cannot serve the first ones. I therefore let a small helper, ShareText, take the whole m_counts array and add it up itself. Reordering the loop around a total computed beforehand would also work, but it touches more of the drawing code for a sum of four integers. A proportional bar under the cells is another option. However, one error among thousands would be too thin to see there, and that is the case a reader most needs to notice.

Rounding needs care for the same reason. I round to one decimal, and when the status does not hold every value I clamp the result to between 0.1 and 99.9. With 1 error and 4999 OK values, plain rounding would give 0 and 100, which hides the error. With the clamp, the cells read "0.1 %" and "99.9 %". A status that holds all the values is not clamped and reads "100 %". Because each percentage is rounded separately, the printed ones need not add up to exactly 100, which is normal for such a table. The number goes through Regional::FormatNumber, so it uses the user's decimal separator.

For counts of 3 errors, 0 warnings, 6 OK and 0 not evaluated, the present lines print just 3, 0, 6 and 0. With the new lines the error cell also shows "33.3 %" and the OK cell "66.7 %". The two zero cells stay as they are, since a zero needs no percentage. The total cell gets none either, because it would always be 100. The check for number > 0 also covers a show without values, so ShareText never divides by zero.

The percentage uses the label font, so that it stays secondary to the count. Both texts share one rectangle and would collide only if the count took up most of the cell's width, which is unlikely for realistic numbers of values. A test should pin down the 3 and 6 split, the 1 and 4999 split, a single status holding everything, an empty show, and a decimal comma in the regional settings.

@@ -37,6 +37,20 @@
 constexpr int kContentsColumns = 4;
 const QColor kFrameColor(128, 128, 128);
 const QColor kPageNumberColor(96, 96, 96);
+
+// The percentage `number` makes up of all the counts, to one decimal in the user's number format;
+// `number` is one of the counts and not 0. Unless it is all of them, the result stays between 0.1
+// and 99.9: one error among 5000 values must not read "0 %", nor the other 4999 "100 %".
+QString ShareText(int number, const std::array<int, 4>& counts)
+{
+    int total = 0;
+    for (const int count : counts)
+        total += count;
+    double percent = std::round(1000.0 * number / total) / 10;
+    if (number < total)
+        percent = std::clamp(percent, 0.1, 99.9);
+    return QString::fromStdString(Regional::Current().FormatNumber(percent)) + QStringLiteral(" %");
+}
 
 // Frames and fills the box, then centres the text in the colour ReportPage picks for that fill;
 // the painter is left with that pen and brush, so callers set their own afterwards.
@@ -242,8 +256,15 @@
         painter.setFont(count);
         // The count is right-aligned and vertically centred in the part of the cell below the
         // caption line and its 1 mm.
-        ReportPage::DrawTextLine(painter, cell.adjusted(m_page.Mm(1.5), labelHeight, -m_page.Mm(1.5), 0),
-                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+        const QRectF belowCaption = cell.adjusted(m_page.Mm(1.5), labelHeight, -m_page.Mm(1.5), 0);
+        ReportPage::DrawTextLine(painter, belowCaption, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+        // A status with values also shows its share of the total, smaller and at the left of the
+        // same line; the total cell and a count of 0 need none.
+        if (i < 4 && number > 0) {
+            painter.setFont(label);
+            ReportPage::DrawTextLine(painter, belowCaption, Qt::AlignLeft | Qt::AlignVCenter,
+                                     ShareText(number, m_counts));
+        }
     }
 }
 
